When the menu bar or cooling texts test fails, the message is hard to use. Both lists are longer than the 32 elements GoogleTest prints of a container, so a difference further down leaves two identical beginnings that end in an ellipsis. The failure should name the tab, give the number of the first differing line, and show the expected and read lines there with a little of their surroundings, reported at the test's own line. A tab that has no content widget should fail with an error naming the tab, not crash the test run.

The menu bar and cooling tests compare the result of `texts()` with a `Lines` list through `EXPECT_EQ`. As a check that is right: any change in wording, order or count makes the vectors unequal. The weakness is in what a failing check tells the reader, and for these two tabs that is often very little.

The cause is how GoogleTest prints containers. It writes at most 32 elements of a container and then an ellipsis. If the lists first differ after element 32, the two printed values are the same 32 elements followed by the same ellipsis. `EXPECT_EQ` also echoes the source text of its second argument, so the expected wording is somewhere in the output, but the line that was actually read is missing.

Take two lists of 50 lines that differ only at line 40, where "Same" is expected and "Other" is read. Under `EXPECT_EQ` the word "Other" does not appear in the failure message at all. Whoever sees it has to rerun the test with extra printing to learn what the tab shows.

For that pair I want a message that says the first difference is at line 40, that 50 lines were read and 50 expected, and then shows two shared lines, "- Same", "+ Other" and two more shared lines. That is enough to decide whether the interface or the expected list is wrong, and its length depends on the size of the difference, not of the tab.

I put the wording into a free function, `difference()`, which takes the two lists and returns a string. `std::ranges::mismatch` from the front finds the end of the shared start, and a second one over reverse iterators finds the beginning of the shared end. What remains in the middle is the differing part, with `-` before expected lines and `+` before lines that were read. Inserted, removed and reworded lines all come out of the same calculation.

The result is one block from the first difference to the last, not a minimal diff. If a line near the top and another near the bottom both change, the unchanged lines between them appear under both marks. A real edit distance would separate the two, but it needs much more code in a test file, and GoogleTest's own implementation is in its internal namespace, which I do not want to depend on. One block is complete and easy to check, so I accept the extra output in that case.

The case to be careful with is repeated text. If "Active" is expected twice and read once, the search from the front matches the single "Active". An unbounded search from the back would match that same line again, and the missing line would disappear from the report. Therefore the backward search stops where the shared start ends. For this pair the message places the difference at line 2, with one line read and two expected, shows "Active" as context, and then "- Active" as the missing line.

The context is taken from the list that was read, with at most two lines on either side, clamped to what exists. When the very first line differs there is nothing before it, and the marked lines follow the summary directly. If nothing at all was read, the position is line 1 and every expected line gets a `-`. None of these cases steps an iterator outside its list.

For the tests themselves I considered `EXPECT_PRED_FORMAT2` with a custom formatter. It works, but its longer name shifts the aligned argument list, so every expected line would have to be reindented for no gain. Wrapping a boolean in `EXPECT_TRUE` is worse, because the message would echo the whole list again. A helper on the fixture, `expectTab()`, reads the tab and reports only when the lists are unequal. Its name is as long as `EXPECT_EQ`, so the lists stay where they are. The parentheses around `Lines{` are needed only by a macro, but they do no harm in a function call.

A helper function normally has one drawback: the failure points to the helper instead of the test. I avoid that with a defaulted `std::source_location` parameter, which takes the location of the caller, and pass its file and line to `ADD_FAILURE_AT`. The failure stays nonfatal, as it is with `EXPECT_EQ`. The tab is named through `rawValue(tab)`, which for the cooling tab gives "Cooling & Fans", the label from the enumeration's table.

`texts()` has a second failure that explains nothing. It dereferences `view_->content(tab)` directly, and `SettingsView` documents that pointer as null until the tab is first selected. `open()` stores the selected tab before it builds the view, so the pointer should be set today. If that ever breaks, however, the whole test program crashes instead of one test failing. I throw `std::runtime_error` with the tab's name, the same way the shared fixture reports a control that it cannot find, and GoogleTest turns the exception into an ordinary failure of that test.

`Lines` is currently an alias inside the fixture class, and `difference()` stands before that class, so the alias has to move to namespace scope. The tests use the unqualified name and find it there as before. `std::ranges::mismatch` comes from `<algorithm>`, which is already included; the reverse iterators, the string stream, the source location and the exception need their own headers. The comment at the top of the file should also mention the new way of comparing. I use `expectTab()` for the two long lists only. The lists of the other tabs are probably short enough for GoogleTest to print them whole, so `EXPECT_EQ` serves them well.

The checks lose nothing. `expectTab()` fails exactly when `actual != expected`, which is the same vector comparison as before, and the expected lists keep every entry. `difference()` runs only after the lists are known to be unequal, so it needs no wording for equal lists.

The message code deserves tests of its own, because otherwise it runs only when something else is already broken. I want exact strings for four cases: a reworded line in the middle, which also fixes the limit of two context lines; a missing line between two shared ones; the repeated "Active"; and the difference at line 40 of 50. The last one covers the reason for the whole change, since it lies past the 32 elements that GoogleTest prints. These tests need only plain lists and no settings window.

@@ -4,7 +4,8 @@
  * read() walks the widget tree depth first: a widget's own texts from textsOn() come before those
  * of its visible children, which are sorted by isBefore() on their geometry. texts() opens a tab
  * with two fans at set speeds and only the memory module active, so the live values in the
- * expected lines stay fixed.
+ * expected lines stay fixed. The menu bar and cooling lists are longer than the 32 elements that
+ * GoogleTest prints of a container, so expectTab() compares them and reports where they differ.
  */
 #include "core/base/program_version.h"
 #include "tests/ui/settings/settings_view_test.h"
@@ -13,6 +14,10 @@
 #include "ui/controls/swatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestro {
 namespace {
@@ -78,6 +83,40 @@
     for (const QWidget* child : children) {
         read(*child, lines);
     }
+}
+
+using Lines = std::vector<std::string>;
+
+/// Describes where two unequal lists differ: the number of the first differing line, then everything from the
+/// first to the last difference, with "-" before expected lines and "+" before lines that were read. Up to two
+/// shared lines on either side show the surroundings.
+std::string difference(const Lines& actual, const Lines& expected) {
+    const auto start = std::ranges::mismatch(actual, expected);
+    // The search from the end stops where the shared start ends, so that a repeated line is not
+    // counted as shared twice.
+    const auto end = std::ranges::mismatch(actual.rbegin(), std::make_reverse_iterator(start.in1),
+                                           expected.rbegin(), std::make_reverse_iterator(start.in2));
+    const auto actualEnd = end.in1.base();
+    const auto expectedEnd = end.in2.base();
+
+    constexpr std::ptrdiff_t context = 2;
+    const std::ptrdiff_t shared = start.in1 - actual.begin();
+    const std::ptrdiff_t before = std::min(context, shared);
+    const std::ptrdiff_t after = std::min(context, actual.end() - actualEnd);
+
+    std::ostringstream text;
+    const auto append = [&text](const char* mark, Lines::const_iterator first, Lines::const_iterator last) {
+        for (; first != last; ++first) {
+            text << '\n' << mark << *first;
+        }
+    };
+    text << "first difference at line " << (shared + 1) << " (lines read: " << actual.size()
+         << ", expected: " << expected.size() << ")";
+    append("    ", start.in1 - before, start.in1);
+    append("  - ", start.in2, expectedEnd);
+    append("  + ", start.in1, actualEnd);
+    append("    ", actualEnd, actualEnd + after);
+    return text.str();
 }
 
 /// Collects all texts of a tab in reading order.
@@ -95,18 +134,30 @@
         std::vector<std::string> lines;
         // Reads only the tab's content widget, so the tab strip and window controls are not part
         // of the lines.
-        read(*view_->content(tab), lines);
+        const QWidget* content = view_->content(tab);
+        if (content == nullptr) {
+            throw std::runtime_error("no content for the tab: " + std::string(rawValue(tab)));
+        }
+        read(*content, lines);
         return lines;
     }
 
-    using Lines = std::vector<std::string>;
+    /// Expects the tab to read as `expected`; a failure shows the differing lines and the caller's location.
+    void expectTab(SettingsTab tab, const Lines& expected,
+                   const std::source_location& where = std::source_location::current()) {
+        const Lines actual = texts(tab);
+        if (actual != expected) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "The tab \"" << rawValue(tab) << "\" reads differently: " << difference(actual, expected);
+        }
+    }
 };
 
 TEST_F(SettingsTextsTest, ReadsTheMenuBarTab) {
     // Each module row reads as its name and state followed by its preview, and the shown row also
     // gives its position. The fan preview shows the first fan's 1420 RPM, formatted with a
     // thousands separator.
-    EXPECT_EQ(texts(SettingsTab::menubar),
+    expectTab(SettingsTab::menubar,
               (Lines{
                   "LIVE MENU BAR PREVIEW",
                   "DEDICATED MENU BAR EXTRAS",
@@ -187,7 +238,7 @@
 TEST_F(SettingsTextsTest, ReadsTheCoolingTab) {
     // The header counts the two fans set in texts(), and each fan card shows its own speed without
     // a separator.
-    EXPECT_EQ(texts(SettingsTab::cooling),
+    expectTab(SettingsTab::cooling,
               (Lines{
                   "2 ACTIVE SILICON TURBINES",
                   "Independent AppleSMC tachometers with dynamic PWM curves",
@@ -347,5 +398,34 @@
                                            }));
 }
 
+TEST(LinesDifferenceTest, ShowsAChangedLineWithTwoSharedLinesOnEitherSide) {
+    const Lines expected{"Off", "Subtle", "Standard", "Bold", "Header", "Plume", "Ambient"};
+    const Lines actual{"Off", "Subtle", "Standard", "Strong", "Header", "Plume", "Ambient"};
+    EXPECT_EQ(difference(actual, expected),
+              "first difference at line 4 (lines read: 7, expected: 7)\n"
+              "    Subtle\n    Standard\n  - Bold\n  + Strong\n    Header\n    Plume");
+}
+
+TEST(LinesDifferenceTest, ShowsAMissingLine) {
+    EXPECT_EQ(difference(Lines{"Left", "Linked"}, Lines{"Left", "Right", "Linked"}),
+              "first difference at line 2 (lines read: 2, expected: 3)\n"
+              "    Left\n  - Right\n    Linked");
+}
+
+TEST(LinesDifferenceTest, CountsARepeatedLineOnlyOnce) {
+    EXPECT_EQ(difference(Lines{"Active"}, Lines{"Active", "Active"}),
+              "first difference at line 2 (lines read: 1, expected: 2)\n"
+              "    Active\n  - Active");
+}
+
+TEST(LinesDifferenceTest, ReachesPastTheElementsThatGoogleTestPrints) {
+    const Lines expected(50, "Same");
+    Lines actual = expected;
+    actual[39] = "Other";
+    EXPECT_EQ(difference(actual, expected),
+              "first difference at line 40 (lines read: 50, expected: 50)\n"
+              "    Same\n    Same\n  - Same\n  + Other\n    Same\n    Same");
+}
+
 }  // namespace
 }  // namespace kestro
